With a non-English interface, localizedDescription() still returns English for a missing file, a full queue, media without a readable audio track, a file that does not answer in time, and busy file checks. Users can act on these failures, so they should read them in Chinese. An English interface should keep today's wording.

At present localizedDescription() has one translated branch: modelsMissing goes through L10n::render, and every other case falls through to errorDescription(), which is English whatever the interface language. The cause is simply that no other case has a Chinese text. I want to supply one for fileNotFound, queueFull, unreadableMedia, fileNotAnswering and fileChecksBusy, because in those cases the user can choose another file or try again later.

The obvious route is to call L10n::render for these cases too, as modelsMissing does. However, L10n returns the key itself when its English table has no entry, and the new texts probably have none, so an English interface could end up showing Chinese. I therefore ask L10n::isEnglish(L10n::language()) first and return errorDescription() when it is true. Any other language code gets the Chinese texts, which matches how L10n itself chooses. The modelsMissing branch stays ahead of that check, so its lookup is unaffected.

For the selection I prefer a switch that names every case, because the comment at the top of the file relies on switches without a default branch. The remaining cases break out to errorDescription() and keep their English. That top comment says all three forms come from the case and the payload, so it should also mention the interface language. The API router uses errorDescription() and code(), so its responses do not change. The file transcription view model assigns errorDescription() to m_lastError in at least one place, and that message stays English.

Take fileNotFound with the payload "/a/b.wav" and the language "zh". Today the result is the English from errorDescription(); afterwards it is "找不到文件：/a/b.wav". With "en-GB" both give the same English, since the code begins with "en". A test should pin down the five Chinese texts, their equality with errorDescription() under an English code, and an unchanged result for a case such as archiveFailed under "zh".

@@ -2,8 +2,9 @@
  * Gives each failure of a file transcription job three forms: a fixed code for programs, an
  * English description, and a text for the user interface. All three are worked out from the case
  * and one payload string, whose meaning depends on the case, such as a path, a reason or a list of
- * models. The switches have no default branch, so a compiler that checks enum switches can point
- * out a case added without its code or text.
+ * models. The text for the user interface also depends on the interface language. The switches
+ * have no default branch, so a compiler that checks enum switches can point out a case added
+ * without its code or text.
  */
 #include "Services/FileJobs/TranscriptionJobError.h"
 
@@ -81,10 +82,24 @@
 
 QString TranscriptionJobError::localizedDescription() const
 {
-    // Only this case has a translatable text, with the payload filling {0}. The others show the
-    // same English as errorDescription, whatever the interface language.
+    // Only this case is looked up through L10n, with the payload filling {0}.
     if (m_case == Case::modelsMissing)
         return L10n::render(QStringLiteral("文件转录还缺少 {0}。请在“文件转录”页下载后重试。"), {m_payload});
+    // The Chinese texts below are not L10n keys, so an English interface takes errorDescription.
+    if (L10n::isEnglish(L10n::language()))
+        return errorDescription();
+    switch (m_case) {
+    case Case::fileNotFound: return QStringLiteral("找不到文件：") + m_payload;
+    case Case::queueFull: return QStringLiteral("转录队列已满，请稍后重试。");
+    case Case::unreadableMedia: return QStringLiteral("文件中没有可读取的音轨：") + m_payload;
+    case Case::fileNotAnswering: return QStringLiteral("文件未能及时响应：") + m_payload;
+    case Case::fileChecksBusy: return QStringLiteral("仍在等待其他文件所在的磁盘响应，请稍后重试。");
+    // The remaining cases show the English text in every interface language.
+    case Case::archiveFailed: case Case::persistenceFailed: case Case::recoveryUnavailable:
+    case Case::outputUnavailable: case Case::idempotencyConflict: case Case::notRetryable:
+    case Case::runnerUnavailable: case Case::managerUnavailable: case Case::pipelineCancelled:
+    case Case::modelsMissing: break;
+    }
     return errorDescription();
 }
 
